Exporting a picture as JPEG or BMP first converts the whole picture to straight 32-bit pixels unless it is already in such a format. A large premultiplied picture therefore sits in memory twice, although both writers only ever work on one row at a time. Exports of such pictures should need only a small, bounded number of converted rows at once. The bytes in the finished files and the error texts must stay the same. Running out of memory during conversion must still be reported as a failure, though it may now show after some output has reached the device.

Both writers start from the same helper. straightPixels returns the image itself when its format is Format_ARGB32 or Format_RGB32, and otherwise calls convertToFormat on the whole picture. writeJpeg and writeBmp keep the result in a local called pixels, so it lives until the function returns.

The cost is easy to work out. A premultiplied picture of 4000 x 3000 pixels has 12,000,000 pixels, and at four bytes each the converted copy takes 48,000,000 bytes beside the original. The writers do not need that. The JPEG loop reads the row at cinfo->next_scanline and the BMP loop reads the row at y, and neither looks at any other row while packing its samples.

This matters because the pictures saved here are rendered card views, which are probably premultiplied, as that is the usual format for painting with Qt. Both the card window and the zeptool render command go through saveViewImage, so the full copy is probably the normal case rather than a rare one.

I want one small class to replace straightPixels and hand out rows. StraightRows keeps an implicitly shared QImage, so constructing it copies no pixels. Its row function returns a const QRgb pointer for a given y. For the two straight formats the pointer leads directly into the picture through constScanLine, so those exports still involve no conversion.

For any other format, row converts a band of up to 64 rows and keeps it until a row outside it is requested. Converting single rows would use even less memory, but it would allocate images for every row. With 64 rows, the example picture needs 4000 * 64 * 4 = 1,024,000 bytes for the converted band. While a band is being made, its unconverted copy exists as well, so the peak is about twice that for a premultiplied source.

I considered wrapping the source bits in a temporary QImage to save that intermediate copy. An indexed picture would then need its colour table set on the wrapper, and it is easy to forget such a detail. QImage::copy carries the colour table along, so copying the band and calling the same convertToFormat with the same target format is the safer choice.

The two writers walk in opposite directions, which decides how a band is placed. JPEG goes from row 0 downwards, while BMP starts at height - 1 and ends at 0. If a band simply began at the requested row, BMP would convert a new band for nearly every row. I therefore align the start with y - y % bandRows, which works in both directions.

For a height of 150, JPEG converts the bands starting at 0, 64 and 128, and the last one holds 22 rows. BMP asks for row 149 first, gets the band starting at 128 with the same 22 rows, and moves to the band starting at 64 when it reaches row 127. Each band is converted once in either direction. The qMin against the remaining height keeps copy inside the picture, which matters because copy would otherwise fill the rows beyond the edge with padding.

Colours must not change. Take a premultiplied pixel with alpha 51 and red 51: its straight red is 255. Today convertToFormat produces that value in the full copy and qRed reads it. With bands, the same conversion produces it in the band and the same qRed reads it, since the conversion treats each pixel independently of its neighbours. The packing loops themselves stay as they are.

The JPEG side needs care because libjpeg reports failures with longjmp. jpegCompress may hold only plain pointers and numbers, so writeJpeg must own the StraightRows object and pass its address in JpegSource, in place of bits and bytesPerLine. The row function does create QImage objects, but it has returned before jpeg_write_scanlines runs, so a jump cannot skip their destructors. The band itself belongs to writeJpeg's object and is destroyed normally.

A failed conversion can now happen inside the compressor loop. ERREXIT with libjpeg's own out-of-memory code would work, but it would give the error string a different wording. Instead, jpegCompress puts "no memory to convert the picture" into error->message and returns false. writeJpeg already adds the "JPEG: " prefix to that message, so its caller gets exactly the text it gets today. The comment on the message field says that only format_message fills it, so that comment has to be corrected too.

The timing of this failure does change. Today a failed conversion returns before anything is written, whereas now the BMP header and some rows, or part of the JPEG stream, may already be on the device. The contract of writeJpeg already says that what was written so far stays on the device after a failure. For files, saveViewImage does not commit when a writer returns false, so an existing file at the path is still left alone.

In writeBmp, the density fields read dotsPerMeterX and dotsPerMeterY from the converted copy. That copy no longer exists, so they have to come from image. convertToFormat carries the density over, which means the header bytes are the same. The null check moves from the whole copy to each row pointer. The introductory comment also needs new wording, because it describes a straight copy that both writers read from.

A test should write a premultiplied picture taller than two bands, for instance 150 rows with a different colour in each row, and compare the bytes with those from the same picture converted to Format_ARGB32 beforehand. Doing this for both JPEG and BMP covers both directions and the short last band. Heights of 1, 64 and 65 pin the band edges, and an indexed picture confirms that the colour table survives the copy. I would not try to force an allocation failure in a test, since that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Writes an image as a PNG, JPEG or BMP file. saveViewImage picks the writer from the path's
- * extension and runs it into a QSaveFile, which it commits only on success. writeJpeg makes a
- * straight 32-bit copy of the picture and owns a row buffer and an output buffer. It passes only
- * raw pointers to jpegCompress, where libjpeg calls back into the destination functions to flush
- * that output buffer into the device. writeBmp builds both headers byte by byte and streams the
- * rows from the same kind of copy.
+ * extension and runs it into a QSaveFile, which it commits only on success. The JPEG and BMP
+ * writers read their pixels through StraightRows, which converts the picture a band of rows at a
+ * time, so no second copy of the whole picture is made. writeJpeg owns such a reader, a row buffer
+ * and an output buffer. It passes only raw pointers to jpegCompress, where libjpeg calls back into
+ * the destination functions to flush that output buffer into the device. writeBmp builds both
+ * headers byte by byte and streams the rows bottom-up from a reader of its own.
  */
 #include "cardview/viewexport.h"
 
@@ -48,15 +49,57 @@
     return false;
 }
 
-// Straight (not premultiplied) 32-bit pixels, whose colour bytes can be read as they are.
-QImage straightPixels(const QImage& image)
-{
+// How many rows StraightRows converts at once. A picture 4000 pixels wide needs 1024000 bytes for
+// a converted band, whatever its height.
+constexpr int bandRows = 64;
+
+// Hands out a picture's rows as straight (not premultiplied) 32-bit pixels, whose colour bytes can
+// be read as they are. Rows may be asked for in any order; going steadily up or down converts each
+// band once.
+class StraightRows
+{
+public:
+    explicit StraightRows(const QImage& image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // The pixels of row y, which must lie inside the picture. The pointer is valid until the next
+    // call; it is null when there is no memory to convert the row's band.
+    const QRgb* row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            if (!convertBand(y))
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
     // Any other format, premultiplied ARGB included, is converted so that qRed, qGreen and qBlue
-    // give the straight colour; a failed conversion yields a null image, which the callers check.
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    // give the straight colour.
+    bool convertBand(int y)
+    {
+        // The old band goes first, so that two converted bands never exist together.
+        m_band = QImage();
+        // Bands start at multiples of bandRows, which suits a reader going up as well as down: in
+        // a picture of 150 rows, row 149 lies in the band of rows 128 to 149.
+        m_bandTop = y - y % bandRows;
+        const int rows = qMin(bandRows, m_image.height() - m_bandTop);
+        // copy keeps the colour table of an indexed picture.
+        const QImage part = m_image.copy(0, m_bandTop, m_image.width(), rows);
+        m_band = part.convertToFormat(QImage::Format_ARGB32);
+        return !m_band.isNull();
+    }
+
+    const QImage m_image; // shares the caller's pixels
+    const bool m_direct; // the picture's own rows can be read as they are
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 // The manager comes first so that cinfo->err, a pointer to it, can be cast back to the whole
 // struct in onJpegError.
@@ -64,8 +107,8 @@
 {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
-    // Filled by format_message just before the jump; writeJpeg reads it only when compression
-    // failed.
+    // Filled by format_message just before the jump, or by jpegCompress when a row cannot be
+    // converted; writeJpeg reads it only when compression failed.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -81,8 +124,7 @@
 // What the compressor loop needs of the picture.
 struct JpegSource
 {
-    const uchar* bits = nullptr;
-    qsizetype bytesPerLine = 0;
+    StraightRows* rows = nullptr; // owned by writeJpeg
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int quality = exportJpegQuality;
@@ -161,8 +203,13 @@
     jpeg_set_quality(cinfo, source->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        // Rows are found through bytesPerLine, which may exceed width * 4.
-        const auto* pixel = reinterpret_cast<const QRgb*>(source->bits + source->bytesPerLine * cinfo->next_scanline);
+        // row() has returned before libjpeg runs again, so no longjmp can skip the destructors of
+        // the images it works with.
+        const QRgb* pixel = source->rows->row(int(cinfo->next_scanline));
+        if (!pixel) {
+            std::snprintf(error->message, sizeof(error->message), "no memory to convert the picture");
+            return false;
+        }
         JSAMPLE* sample = source->row;
         // Packs one row into R, G, B samples; the alpha byte is skipped.
         for (JDIMENSION x = 0; x < source->width; ++x, ++pixel) {
@@ -222,19 +269,16 @@
                 .arg(image.width())
                 .arg(image.height())
                 .arg(maxJpegSide));
-    const QImage pixels = straightPixels(image);
-    if (pixels.isNull())
-        return fail(error, QStringLiteral("JPEG: no memory to convert the picture"));
-
-    // Both buffers live here until after jpegCompress returns, so nothing with a destructor sits
-    // between setjmp and longjmp.
-    QByteArray row(qsizetype(pixels.width()) * 3, Qt::Uninitialized);
+
+    // The row reader and both buffers live here until after jpegCompress returns, so nothing with
+    // a destructor sits between setjmp and longjmp.
+    StraightRows rows(image);
+    QByteArray row(qsizetype(image.width()) * 3, Qt::Uninitialized);
     QByteArray buffer(qsizetype(jpegBufferBytes), Qt::Uninitialized);
     JpegSource source;
-    source.bits = pixels.constBits();
-    source.bytesPerLine = pixels.bytesPerLine();
-    source.width = JDIMENSION(pixels.width());
-    source.height = JDIMENSION(pixels.height());
+    source.rows = &rows;
+    source.width = JDIMENSION(image.width());
+    source.height = JDIMENSION(image.height());
     // For example, 0 becomes 1 and 150 becomes 100.
     source.quality = qBound(1, quality, 100);
     source.row = reinterpret_cast<JSAMPLE*>(row.data());
@@ -272,9 +316,7 @@
     // The size must fit the header's 32-bit field.
     if (fileBytes > qint64(0xffffffffU))
         return false;
-    const QImage pixels = straightPixels(image);
-    if (pixels.isNull())
-        return false;
+    StraightRows rows(image);
 
     // The 14-byte file header followed by the 40-byte info header.
     uchar header[headerBytes] = {};
@@ -293,8 +335,8 @@
     putLittleEndian(header + 30, 0, 4); // BI_RGB
     putLittleEndian(header + 34, quint32(rowBytes * height), 4);
     // A negative density is written as 0 rather than wrapping to a huge unsigned number.
-    putLittleEndian(header + 38, quint32(qMax(0, pixels.dotsPerMeterX())), 4);
-    putLittleEndian(header + 42, quint32(qMax(0, pixels.dotsPerMeterY())), 4);
+    putLittleEndian(header + 38, quint32(qMax(0, image.dotsPerMeterX())), 4);
+    putLittleEndian(header + 42, quint32(qMax(0, image.dotsPerMeterY())), 4);
     if (!writeAll(device, reinterpret_cast<const char*>(header), headerBytes))
         return false;
 
@@ -302,7 +344,9 @@
     QByteArray row(qsizetype(rowBytes), '\0');
     // The image's last row is written first, to match the positive height.
     for (int y = int(height) - 1; y >= 0; --y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* pixel = rows.row(y);
+        if (!pixel)
+            return false;
         auto* sample = reinterpret_cast<uchar*>(row.data());
         // BMP stores each pixel as blue, green, red.
         for (qint64 x = 0; x < width; ++x, ++pixel) {
